The copy menu tests check that a secondary click opens the menu on a text view and on a label, but they always dismiss that menu with Escape. Nothing verifies that choosing "Copy" there puts the text on the pasteboard, nor that dismissing a menu leaves the pasteboard alone. A menu that appears but copies nothing after a secondary click would pass. I want the tests to cover copying after both ways of opening the menu, for text views and labels, and to confirm that Escape copies nothing and that each menu is gone once its probe ends.

Both probes, opensByPress and opensBySecondaryButton, end in closeMenu. That helper waits half a second, looks for "Copy", sends Escape if it is there, waits again and reports whether the menu was open. The probes can therefore say that a menu appeared, but not whether its one item works.

For a long press the label test fills that gap by hand. It presses at {50, 120}, advances the time, taps "Copy" and compares copied with "a label". For a secondary click no such sequence exists. The two gestures probably share most of the menu code, but they reach it through different touch handling, so one could plausibly open a menu that has no text to hand over.

Suppose the menu opened by a secondary click showed "Copy" with an action that does nothing. Under the present lines opensBySecondaryButton returns true, closeMenu sends Escape, and the label test passes with that defect in place. The tests check visibility where a user cares about the pasteboard.

The smallest way to close this gap is to let a probe choose how its menu ends. I give both probes a MenuEnd parameter with the values escape and copy, and pass it on to closeMenu. The default is escape, so the existing calls keep their meaning, and a call such as opensBySecondaryButton(MenuEnd::copy) reads as what it does.

The alternative is to repeat the manual sequence from the label test for the secondary click. That would also repeat the switching of touchType and touchButton, which has to be restored straight after the tap. The probe already restores both before it calls closeMenu, so the tap on "Copy" is an ordinary primary touch of a finger. Keeping that order in one place is safer than copying it into tests.

The boolean result still means that the menu was open. When no menu appears, closeMenu taps nothing and sends no key, even if the caller asked for copy, so a refused case stays a plain false. When the menu is open and copy is asked for, tapText must succeed, and an expectation inside closeMenu says so. The label test thus keeps the check that it makes by hand today.

The pasteboard record needs a small change too. At present copied is a std::string that starts empty, so "nothing was copied" and "an empty text was copied" look the same. If a dismissed menu called the hook with an empty string, a comparison with "" would pass. With std::optional<std::string> the same call makes has_value() true and the check fails. Assigning a string to copied and comparing it with a literal both work with an optional, so the comparisons with expected texts stay as they are, and the only other need is the <optional> header.

Two examples show the difference. Take the text view with the text "copied by a click" and a secondary click at {50, 120}. Under the present lines the probe returns true and copied stays "", whatever the menu's action does. Under the new lines, with MenuEnd::copy, the probe returns true and copied must equal "copied by a click". If the same view is not selectable, the probe returns false with either ending and copied has no value.

The order of texts matters in the new cases. If a press and a click both copied the same string, the second comparison would pass on what the first had left behind. So the view's text changes between the two copies, and the label goes from "a label" to "another label". The Escape test uses the same idea in reverse: it copies "to be copied" once, changes the text to "not to be copied", dismisses two menus and expects the earlier value to be still there. That shows that dismissal neither copies the new text nor clears the old one.

The comment in closeMenu says that the second half second lets the menu go, but no expectation there holds it to that. A lingering menu would make the next probe see "Copy" for the wrong reason. I add an expectation at the end of closeMenu that "Copy" is no longer visible. It applies to both endings, and it holds trivially when no menu opened. A failure then points at the probe that left the menu behind, not at a later one.

The table of cases gains one check per row: after the two default probes, copied must have no value. For the row that offers the menu, this pins down that opening and dismissing it is harmless. For the other rows it confirms that nothing reaches the pasteboard without a menu. Because every row uses the default ending, the optional stays unset through the whole loop and needs no reset between rows.

The comment at the top of the file says that each probe closes the menu with Escape. That becomes false, so it has to describe both endings and say that copied is absent until something is copied. Everything else stays within the fixture and its tests: the calls to the platform are ones the fixture or its tests make already, and the product code is not touched. I expect the new checks to hold, since a press already copies and both gestures already offer "Copy". The one inference is that the item behaves alike after a secondary click, which is exactly what these cases should pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the copy menu of text views and labels on the headless platform. The fixture places a text
  * view at y 100 to 200 of the root view, so the points used, at y 120, fall on it, and routes the
- * pasteboard to copied. Each probe opens the menu by a 0.6 second press or by a secondary click,
- * looks for "Copy" and closes it with Escape, so the next probe starts with no menu. The menu is
- * expected only for text that is selectable, takes touches, is not being edited and is not empty.
+ * pasteboard to copied, which is absent until something is copied. Each probe opens the menu by a
+ * 0.6 second press or by a secondary click, looks for "Copy" and closes the menu with Escape or by
+ * choosing "Copy", so the next probe starts with no menu. The menu is expected only for text that
+ * is selectable, takes touches, is not being edited and is not empty.
  */
 #include "backends/headless/HeadlessPlatform.h"
 #include "platform/uikit/UILabel.h"
@@ -11,6 +12,7 @@
 #include "platform/uikit/UIViewController.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -39,32 +41,42 @@
             std::get_if<TextContent>(&platform.backend().node(view->tag())->state->content);
         return content && content->selectable;
     }
-    bool opensByPress() {
+    // How a probe closes the menu that it has opened: dismissed, or by choosing "Copy".
+    enum class MenuEnd { escape, copy };
+
+    // Both probes return whether the menu was open; without a menu, `end` has no effect.
+    bool opensByPress(MenuEnd end = MenuEnd::escape) {
         platform.press({50, 120}, 0.6);
-        return closeMenu();
+        return closeMenu(end);
     }
-    bool opensBySecondaryButton() {
+    bool opensBySecondaryButton(MenuEnd end = MenuEnd::escape) {
         platform.touchType = UITouchType::pointer;
         platform.touchButton = UIButtonMask::secondary;
         platform.tap(CGPoint{50, 120});
         // Restored at once, so later taps are primary touches again.
         platform.touchButton = UIButtonMask::primary;
         platform.touchType = UITouchType::direct;
-        return closeMenu();
+        return closeMenu(end);
     }
 
     HeadlessPlatform platform;
     const std::shared_ptr<UITextView> view = make<UITextView>();
-    std::string copied;
+    // The last text put on the pasteboard; absent, not empty, while nothing was copied.
+    std::optional<std::string> copied;
 
 private:
-    bool closeMenu() {
-        // Half a second lets the menu appear before it is looked for, and again after Escape lets
-        // it go.
+    bool closeMenu(MenuEnd end) {
+        // Half a second lets the menu appear before it is looked for, and again after Escape or
+        // "Copy" lets it go.
         platform.advance(0.5);
         const bool isOpen = platform.sees("Copy");
-        if (isOpen) platform.key(UIKeyCode::escape);
+        if (isOpen && end == MenuEnd::copy) {
+            EXPECT_TRUE(platform.tapText("Copy"));
+        } else if (isOpen) {
+            platform.key(UIKeyCode::escape);
+        }
         platform.advance(0.5);
+        EXPECT_FALSE(platform.sees("Copy")) << "the menu outlives its probe";
         return isOpen;
     }
 };
@@ -84,6 +96,7 @@
         EXPECT_EQ(isSelectable(), copies) << what;
         EXPECT_EQ(opensByPress(), copies) << what;
         EXPECT_EQ(opensBySecondaryButton(), copies) << what;
+        EXPECT_FALSE(copied.has_value()) << what << ": \"Copy\" was never chosen";
         // Ends any editing the case began, so the next case starts with the view at rest.
         view->resignFirstResponder();
     }
@@ -92,6 +105,25 @@
     view->setSelectable(true);
     view->setText({});
     EXPECT_FALSE(opensByPress()) << "nothing to copy";
+}
+
+TEST_F(TextCopyTest, BothWaysToOpenTheMenuCopy) {
+    view->setEditable(false);
+    EXPECT_TRUE(opensByPress(MenuEnd::copy));
+    EXPECT_EQ(copied, "to be copied");
+    // Another text, so that what the press has copied cannot pass for the click's copy.
+    view->setText("copied by a click");
+    EXPECT_TRUE(opensBySecondaryButton(MenuEnd::copy));
+    EXPECT_EQ(copied, "copied by a click");
+}
+
+TEST_F(TextCopyTest, EscapeLeavesThePasteboardAlone) {
+    view->setEditable(false);
+    EXPECT_TRUE(opensByPress(MenuEnd::copy));
+    view->setText("not to be copied");
+    EXPECT_TRUE(opensByPress());
+    EXPECT_TRUE(opensBySecondaryButton());
+    EXPECT_EQ(copied, "to be copied") << "what was copied before the menus were dismissed";
 }
 
 TEST_F(TextCopyTest, TheMenuCopiesTheWholeText) {
@@ -117,11 +149,12 @@
     label->setSelectable(true);
     EXPECT_TRUE(opensByPress());
     EXPECT_TRUE(opensBySecondaryButton());
-    platform.press({50, 120}, 0.6);
-    platform.advance(0.5);
-    EXPECT_TRUE(platform.tapText("Copy"));
+    EXPECT_FALSE(copied.has_value()) << "Escape copies nothing";
+    EXPECT_TRUE(opensByPress(MenuEnd::copy));
     EXPECT_EQ(copied, "a label");
-    platform.advance(0.5);
+    label->setText("another label");
+    EXPECT_TRUE(opensBySecondaryButton(MenuEnd::copy));
+    EXPECT_EQ(copied, "another label");
     label->setText({});
     EXPECT_FALSE(opensByPress() || opensBySecondaryButton()) << "nothing to copy";
     label->setText("again");
